A queued fault can name one exact method or apply to any method. A test that wants to disturb a family of requests has to queue a fault per method. Let a method ending in "*", such as "get*", match by prefix, and refuse a "*" elsewhere.

In `take`, a fault is skipped when its `method` is non-empty and differs from the requested one, so the only choices are one exact name or any method at all. Nothing in `parse` objects to a `"*"` either: `"method":"get*"` is stored as plain text and later compared literally. With that fault queued, `take("getEntries")` compares `"get*"` with `"getEntries"`, finds them different and moves on. The server passes request bodies straight to `parse`, so whoever queued the fault gets no hint that it will probably never fire.

I want a trailing `"*"` to mean a prefix. The text already travels in `method`, so the rule can live in a small matching function that `take` calls, and `Fault` keeps its shape. A list of methods would need a different field type, and regular expressions are more than this needs. With the new rule, `"get*"` matches `"getEntries"` but not `"keepSession"`. A bare `"*"` has an empty prefix and matches any method, just as an empty `method` does. A method shorter than the prefix, such as `"ge"`, does not match, because `compare` stops at the end of the shorter string and reports a difference.

A `"*"` in any other position has no meaning under this rule, so `parse` should throw `std::invalid_argument` for `"get*Entries"` or `"get**"` instead of accepting a fault that would wait in vain. This is the one input that is accepted today and becomes an error. The comment at the top that says what `parse` validates has to mention the method too.

The `corruptBlock` check comes after the method check and still applies, so such a fault with `"download*"` fires for `downloadBlock` only. Insertion order also still decides, which means an earlier prefix fault shadows a later exact one; the comment in `take` should say so. Tests should pin down a prefix hit, a prefix miss, the bare `"*"` and the refusal of a misplaced one.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON fault descriptions and keeps them in a queue that request handlers drain through
- * take. parse only validates kind and numeric ranges and touches no shared state. add, take, clear
+ * take. parse only validates kind, method and ranges and touches no shared state. add, take, clear
  * and pending all lock the same mutex, so concurrent server threads see one list. The two marker
  * pages put a fixed marker string inside an HTML comment, so it is in the body but not shown.
  */
@@ -59,6 +59,10 @@
   for (const char* k : kinds) known = known || f.kind == k;
   if (!known) throw std::invalid_argument("unknown fault kind \"" + f.kind + "\"");
   f.method = text("method");
+  // A "*" stands for the rest of the name, so it has a meaning only as the last character.
+  const auto star = f.method.find('*');
+  if (star != std::string::npos && star + 1 != f.method.size())
+    throw std::invalid_argument("method may have \"*\" only at its end");
   f.count = number("count", 1, 1, 1000000);
   f.ms = number("ms", 0, 0, 600000);
   f.code = number("code", 0, 0, 1000000);
@@ -81,12 +85,21 @@
   faults_.push_back(std::move(f));
 }
 
+// An empty pattern fits any method, "get*" fits those that start with "get", and a pattern without
+// a "*" at its end must equal the method.
+static bool methodMatches(const std::string& pattern, const std::string& method) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == method;
+  const std::size_t prefix = pattern.size() - 1;
+  return method.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 std::optional<Fault> FaultTable::take(const std::string& method) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first match in insertion order wins, so an earlier fault without a method shadows later
-  // ones that name this method.
+  // The first match in insertion order wins, so an earlier fault without a method, or with a
+  // fitting prefix, shadows later ones that name this method.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    if (!methodMatches(it->method, method)) continue;
     if (it->kind == "corruptBlock" && method != "downloadBlock") continue;
     // The copy is taken before the count drops, so the caller gets the fault even when it is
     // removed; parse makes count at least 1, so count 3 serves three requests, and the function
